After "all" is pressed in the quiz settings and one folder is then switched off, the all-or-none switch still shows on, so the next press turns every folder off instead of bringing that folder back. When a folder's switch is flipped, the all-or-none switch should show on if every folder is on and off otherwise, without becoming locked or announcing an extra change.

The all-or-none switch and the row switches are connected in one direction only. onAllNoneToggle copies the pressed switch's state to each row, while onSwitchUpdate does nothing except raise ON_CHANGE, and the comment above onAllNoneToggle says that the all-or-none switch stays as it stands. Its displayed state is therefore a record of its own last press, not a summary of the folders. Because a press flips that state and hands the result to the rows, an outdated state also decides what the next press does.

Take three rows that are all on, with the all-or-none switch On, and flip the second row off. Under the present code the all-or-none switch remains On, so pressing it gives Off and turns off the two remaining rows. Getting all three back takes a second press, and SwitchToggle ignores presses for 0.8 seconds after a setState. With the new code the switch goes to Off together with the second row, and one press turns all three on. In the other direction, if the switch is Off and the rows are flipped on one at a time, it stays Off today. It will now turn On at the third flip, so the next press clears the list.

onSwitchUpdate is the right place, because it already receives the flipped switch and runs before listeners hear of the change. I start from the state of that switch and lower the result to Off if any live entry in switches is off. Starting from the argument means that an empty vector cannot produce On for a switch that was just turned off. Entries whose object is gone are skipped, as onAllNoneToggle already does. A mixed list has to count as Off, since SwitchToggle has only two states. The cost is that clearing a mixed list can take two presses where one was enough before, but I accept that because the switch then means what it shows.

I use setStateImmediate rather than setState. setState would slide the handle, but it would also lock the all-or-none switch, so a user who flips a folder and goes straight for "all" would have that press ignored. Neither method raises ON_SWITCH, so onAllNoneToggle does not run in response and the rows are not overwritten. I call it only when the state differs, because it stops any slide in progress, and a handle already moving to the right end should finish its movement.

ON_CHANGE is still raised once per flip, now after the all-or-none switch is up to date. A sheet without that switch behaves as before. The comment above onAllNoneToggle becomes false and has to change too. A test should flip one of several rows off and expect Off, flip it back and expect On, check that the other rows keep their states, count one ON_CHANGE per flip, and confirm that canToggle on the all-or-none switch stays true.

@@ -85,8 +85,9 @@
             createFolderItem(*child, depth + 1);
 }
 
-// Copies the state of the pressed switch to each row. The reverse doesn't happen: onSwitchUpdate
-// leaves the all-or-none switch as it stands.
+// Copies the state of the pressed switch to each row. setState raises no ON_SWITCH, so the rows
+// don't answer through onSwitchUpdate, which keeps the all-or-none switch in line with them when
+// the user flips a single row.
 void QuizSettings::onAllNoneToggle(SwitchToggle& s) {
     for (const auto& toggle : switches)
         if (toggle)
@@ -98,7 +99,21 @@
     ON_CHANGE.raise();
 }
 
-void QuizSettings::onSwitchUpdate(SwitchToggle&) {
+// The all-or-none switch shows On only while every row is on. A mixed list counts as Off, so the
+// next press on it switches all folders on.
+void QuizSettings::onSwitchUpdate(SwitchToggle& s) {
+    if (switchToggleAllNone) {
+        // The flipped row gives the first answer; any other row that is off turns it to Off.
+        SwitchToggle::State shown = s.state();
+        for (const auto& toggle : switches)
+            if (toggle && toggle->state() == SwitchToggle::State::Off)
+                shown = SwitchToggle::State::Off;
+        // setState would lock the switch, and a press right after the flip would be ignored. When
+        // the state is already right, a slide still running towards it is left to finish.
+        if (switchToggleAllNone->state() != shown)
+            switchToggleAllNone->setStateImmediate(shown);
+    }
+    // Raised last, so listeners find the all-or-none switch up to date.
     ON_CHANGE.raise();
 }
 
